The text drawing tests compare the changed pixels with the reported bounds in one case only, for text that lies inside a large picture under a few rotations. We also need that comparison for text that runs over a picture edge or misses the picture, for Japanese fallback glyphs, for fill and outline drawn separately, and for a shadow that is offset from its glyphs. The bounds given for a bare width and height should be held to the ones given for an image. Wrong bounds leave stale or clipped pixels, so these cases matter.

The promise worth testing here is the one in the text drawing header: textDrawBounds returns the rectangle that drawText with the same arguments may change, including glyphs, outline and shadow, clipped to the picture. A caller that restores or copies only that rectangle depends on it completely. If one pixel changes outside it, that pixel goes stale.

Today ChangesOnlyPixelsInsideItsBounds is where drawn pixels are compared with the bounds. It draws one string with stampStyle(36) at {20, 30} on a 400 by 400 grey picture, under four transforms. That covers rotation well, but the text is meant to stay on the picture in each case, so the clipping half of the promise is hardly exercised.

The Japanese test shows the same gap in a smaller form. It clones the picture into before and then never reads it. It only counts near-white pixels, so it proves that the fallback glyphs appear but not that they stay inside the bounds. Fallback glyphs come from another face with its own metrics, which makes them a likely place for measuring and drawing to disagree.

The root of this is that the comparison is written out inside one loop. A second case would have to repeat the clone, the bounds call, the drawing and the counting, with matching arguments in two calls. I move that sequence into a helper, drawChecked, which takes the picture size, text, style, origin and transform, and returns the picture, the bounds and the counts.

The helper also holds the checks that apply to any drawing. No pixel may change outside the bounds, the bounds must either be empty or lie within the picture, and the overload that takes a width and height must return the same rectangle as the one that takes an image. The header describes the second overload as the same thing for a picture of that size, so exact equality is a fair expectation.

I considered adding more rows to the existing table of transforms instead. That table carries a tall flag and a threshold of 500 changed pixels, which make sense for the long string on a large picture. A short string cut by an edge, or one that misses the picture, would need different expectations, and the rows would fill up with exceptions. Separate tests over a shared helper stay easier to read, and the existing test keeps its threshold and its shape check.

For clipping I use a 200 by 60 picture and place "12:34" so that it crosses the left, right, top or bottom edge in turn. The expected rectangle should not come from glyph metrics, because the file's rule is to avoid exact shapes. Instead I ask for the bounds on a 1000 by 1000 picture and intersect them with the small one. If clipping is the only difference between the two pictures, both rectangles agree.

Take the origin {150, 10} and suppose the bounds were returned unclipped, ending at x = 242. The present tests draw nothing there, so they would pass. With the new test, the intersection with the 200 pixel wide picture ends at 200. The two right edges differ by 42, far above the 1e-6 tolerance of nearlyEqual, and the check fails. The on-picture check in the helper fails as well.

Text at {500, 10} misses the 200 pixel wide picture completely. I only require isEmpty there, since an implementation may reasonably report a zero rectangle or one with no width. The helper still covers the pixels: an empty rectangle contains no pixel centre, so any change at all would count as outside and fail.

The fill and outline test separates two parts of the style. With strokeWidth at 0 and no shadow, a white fill on grey 128 can only lighten pixels, so none may fall below 118. With filled set to false and a black stroke, none may rise above 138. The margin of 10 levels absorbs rounding in the blending. I set the outline to 3 pixels because the stamp's own stroke is thin and might leave too little to count.

For the shadow, ShadowDarkensAroundTheGlyphs compares a shadowed drawing with a plain one, and stampStyle keeps the shadow directly behind the glyphs. An implementation that ignored the offset entirely would therefore pass. The new test moves the shadow by 40 pixels along each axis in both directions and requires changed pixels beyond the bounds of the unmoved version.

With an offset of {40, 0}, a drawing that ignored the offset would change exactly the same pixels as the centred one. None of them would lie outside the centred bounds, so the count would be 0 and the check would fail. A drawing that moves the shadow while its bounds stay put is caught too, this time by the outside count in the helper. The distance of 40 is well beyond the blur radius of 9, so a modest safety margin in the bounds should not hide the effect.

I deliberately do not pin which way a positive offset moves the shadow. The header declares the offset as a point without stating a sign convention, and a test should not settle that by guessing. I also keep these cases upright, because nothing there says whether the offset turns with the text. Both could be tested once the header states them.

The rest is small. The file calls std::find, so it should include the algorithm header itself, and the helper's text parameter calls for the string header. The opening comment names changes() as the thing that checks drawing against the bounds, and that role passes to drawChecked, so the comment has to follow. The Japanese test keeps its white count and gains the bounds checks by taking its picture from the helper.

@@ -2,13 +2,15 @@
  * Tests for text measuring, font fallback and text drawing on plain grey images. The checks look
  * at which pixels changed and how the reported bounds behave, never at exact glyph shapes.
  * stampStyle gives a white fill, a thin black stroke and a black shadow. The tests turn pieces of
- * it off to isolate one effect, and changes() checks drawing against the rectangle from
- * textDrawBounds.
+ * it off to isolate one effect, and drawChecked() holds each drawing it makes to the rectangle
+ * from textDrawBounds.
  */
 #include "platform/media/text_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,44 @@
     return c;
 }
 
+// One drawing on a grey picture: the result, the reported bounds and where pixels changed.
+struct Drawn {
+    media::Image picture;
+    core::Rect bounds;
+    Changes changed;
+};
+// Draws the text and checks what must hold for any style and placement: the bounds lie on the
+// picture, hold every changed pixel and are the same when asked for by size alone.
+Drawn drawChecked(int w, int h, const std::string& text, const media::TextStyle& style, core::Point origin,
+                  const media::TextTransform& transform = {}) {
+    Drawn d;
+    d.picture = grey(w, h);
+    const media::Image before = d.picture.clone();
+    d.bounds = media::textDrawBounds(d.picture, text, style, origin, transform);
+    media::drawText(d.picture, text, style, origin, transform);
+    d.changed = changes(before, d.picture, d.bounds);
+    EXPECT_EQ(d.changed.outside, 0);
+    EXPECT_TRUE(d.bounds.isEmpty() || core::nearlyEqual(d.bounds, d.bounds.intersection(core::Rect(0, 0, w, h))));
+    EXPECT_EQ(d.bounds, media::textDrawBounds(w, h, text, style, origin, transform));
+    return d;
+}
+
+// Counts pixels more than 10 levels away from the grey of 128, judged by the blue channel.
+struct Tones {
+    int lighter = 0;
+    int darker = 0;
+};
+Tones tones(const media::Image& img) {
+    Tones t;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const int blue = pixel(img, x, y)[0];
+            t.lighter += blue > 138;
+            t.darker += blue < 118;
+        }
+    return t;
+}
+
 TEST(TextDrawing, MeasuresGrowWithSizeAndWeight) {
     const auto small = media::measureText("2024/05/06 12:34", {"Liberation Sans", 20, true});
     const auto large = media::measureText("2024/05/06 12:34", {"Liberation Sans", 40, true});
@@ -78,12 +118,10 @@
         << "faces: " << ::testing::PrintToString(families);
     EXPECT_NE(std::find(families.begin(), families.end(), "Liberation Sans"), families.end());
 
-    media::Image img = grey(300, 80);
-    const media::Image before = img.clone();
     media::TextStyle style = stampStyle(40);
     // The shadow is removed so that only the white fill is counted.
     style.shadow.reset();
-    media::drawText(img, "日本", style, {10, 10});
+    const media::Image img = drawChecked(300, 80, "日本", style, {10, 10}).picture;
     int white = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) white += near(pixel(img, x, y), kWhite, 10);
@@ -106,21 +144,57 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        media::Image img = grey(400, 400);
-        const media::Image before = img.clone();
-        const media::TextStyle style = stampStyle(36);
-        const core::Point origin{20, 30};
-        // The bounds are taken with the same text, style, origin and transform that drawText then
-        // uses, so any pixel changed outside them is a mismatch between the two functions.
-        const core::Rect bounds = media::textDrawBounds(img, "2024/05/06 12:34", style, origin, c.transform);
-        media::drawText(img, "2024/05/06 12:34", style, origin, c.transform);
-        const Changes ch = changes(before, img, bounds);
+        // drawChecked fails on any pixel changed outside the bounds.
+        const Drawn d = drawChecked(400, 400, "2024/05/06 12:34", stampStyle(36), {20, 30}, c.transform);
         // Needing more than 500 changed pixels rules out bounds that are empty or that clip
         // everything away.
-        EXPECT_GT(ch.inside, 500);
-        EXPECT_EQ(ch.outside, 0);
-        EXPECT_EQ(bounds.height() > bounds.width(), c.tall);
+        EXPECT_GT(d.changed.inside, 500);
+        EXPECT_EQ(d.bounds.height() > d.bounds.width(), c.tall);
     }
+}
+
+TEST(TextDrawing, BoundsStopAtThePictureEdges) {
+    struct Case {
+        const char* name;
+        core::Point origin;
+    };
+    // Each origin pushes part of the text over one edge of a 200 x 60 picture.
+    const Case cases[] = {
+        {"left", {-40, 10}},
+        {"right", {150, 10}},
+        {"top", {40, -20}},
+        {"bottom", {40, 35}},
+    };
+    const media::TextStyle style = stampStyle(36);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Drawn d = drawChecked(200, 60, "12:34", style, c.origin);
+        EXPECT_GT(d.changed.inside, 100);
+        // The picture's size may only clip the bounds, so those of a roomy picture cut down to
+        // 200 x 60 must be the same.
+        const core::Rect roomy = media::textDrawBounds(1000, 1000, "12:34", style, c.origin);
+        EXPECT_TRUE(core::nearlyEqual(d.bounds, roomy.intersection({0, 0, 200, 60})));
+    }
+    // Text that misses the picture has empty bounds, so drawChecked lets no pixel change.
+    EXPECT_TRUE(drawChecked(200, 60, "12:34", style, {500, 10}).bounds.isEmpty());
+}
+
+TEST(TextDrawing, FillAndOutlineDrawOnTheirOwn) {
+    media::TextStyle fillOnly = stampStyle(40);
+    fillOnly.shadow.reset();
+    media::TextStyle outlineOnly = fillOnly;
+    fillOnly.strokeWidth = 0;
+    outlineOnly.filled = false;
+    // The stamp's own stroke is too thin to count reliably.
+    outlineOnly.strokeWidth = 3;
+
+    // White on grey can only lighten, black on grey can only darken.
+    const Tones fill = tones(drawChecked(300, 80, "12:34", fillOnly, {10, 10}).picture);
+    EXPECT_GT(fill.lighter, 100);
+    EXPECT_EQ(fill.darker, 0);
+    const Tones outline = tones(drawChecked(300, 80, "12:34", outlineOnly, {10, 10}).picture);
+    EXPECT_GT(outline.darker, 100);
+    EXPECT_EQ(outline.lighter, 0);
 }
 
 TEST(TextDrawing, ShadowDarkensAroundTheGlyphs) {
@@ -147,4 +221,17 @@
     EXPECT_GE(shadowed.maxY() - plain.maxY(), 9);
 }
 
+TEST(TextDrawing, ShadowMovesWithItsOffset) {
+    // stampStyle leaves the shadow, with its blur radius of 9, right behind the glyphs.
+    media::TextStyle style = stampStyle(40);
+    const core::Rect centred = drawChecked(320, 200, "12:34", style, {100, 70}).bounds;
+    for (const core::Point offset : {core::Point{40, 0}, core::Point{-40, 0}, core::Point{0, 40}, core::Point{0, -40}}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y);
+        style.shadow->offset = offset;
+        const Drawn moved = drawChecked(320, 200, "12:34", style, {100, 70});
+        // A shadow that ignored its offset would change nothing beyond the centred bounds.
+        EXPECT_GT(changes(grey(320, 200), moved.picture, centred).outside, 0);
+    }
+}
+
 }  // namespace
